The table of cases for the today's-browsers tests is harder to read than it needs to be. Each entry wraps a single generator call in a lambda, although the tests need nothing but the resulting lines, and the generators take fixed arguments. The same begin/end search is also written out in both tests. Please simplify this so that an entry reads as a kind, the call with its odd values and the lines expected from it, and so that membership is expressed the same way in both tests. Every present check and expected line must stay.

Each entry of the table holds a `SnippetKind`, a `std::function<LineList()>` called `build`, and the whole lines that the generator must produce. The `build` member is filled with a captureless lambda that does nothing but return one generator call with literal arguments. For five of the seven entries that wrapper takes three lines, and the part a reader cares about, the odd values, sits in the middle of it.

The deferral buys very little. `build` takes no argument, so calling it cannot depend on anything in the test, and the first test calls it once per entry and keeps the result in a local named `lines`. The table is a function-local static, so it is set up on first use and not during static initialization. Storing the generated `LineList` in the entry therefore gives the first test the same data, and the generators still run only after the program's namespace-scope constants are ready.

I considered keeping the function and only shortening the syntax, for example with a macro or a plain function pointer. A macro would hide the call that the table should show, and a function pointer would still need the lambdas because the arguments differ from entry to entry. A plain value needs neither, and it also makes `<functional>` unnecessary, since `std::function` is the only thing from that header used here.

With the result stored as a value, the entry has two lists of strings, so their names have to tell them apart. A member called `lines` beside the generated output would be ambiguous, because both are lines. I call the output `built` and the wanted lines `expected`. The existing comment about whole lines, as typed, still describes the second list, and a short comment on `built` says that it comes from the odd values.

The second repetition is the search. The first test compares the iterator from `std::find` with `lines.end()` inside `EXPECT_NE`, and the second does the same over `withVersion` to compute `listed`. Both ask whether a vector holds a value. A small template, `Contains`, states that once and serves both `std::vector<std::string>` and `std::vector<SnippetKind>`, because `LineList` is an alias for the former. It compares with `==` through `std::find`, so matching is as strict as before: a whole line, not a substring.

Take the `LogoBranding` entry, whose settings are the text `it's "on"`, the link `L`, width -5, height 0 and image `I`. Today the lambda runs inside the loop, and the search looks for the anchor line containing `width="-5" height="0"`. With the new table the same call with the same arguments fills `built`, and `Contains(c.built, want)` looks for that same line. If the generator wrote a width of 0 instead, both forms would fail and both would print the wanted line, because `<< want` stays.

For the second test, `SnippetKind::PopupPage` is in the table, so `listed` is true today and `Contains(withVersion, kind)` is true afterwards. `SnippetKind::EmailThisPage` has no entry, so both give false. In each case the value is compared with `HasTodayVersion(kind)`, exactly as now. I leave the loop that collects `withVersion` alone, since it is short and gives the helper a vector to search.

One behaviour does shift. The second test needs only the kinds, but asking for the table now runs the generators too, if that has not already happened. If a generator threw, the exception would come while the table is being set up, before `SCOPED_TRACE` has named the snippet. That is a small loss of context for a failure in which the tests would still fail. The generators only assemble text from settings, so I accept it in exchange for a table that reads as data.

The failure output of the line check changes slightly as well. `EXPECT_NE` on two iterators probably prints their raw bytes, which help nobody, while `EXPECT_TRUE` prints the expression and its false value, followed by the streamed line. I leave the checks for unwanted text as they are: they compare a position with `npos`, so a failure reports where the text was found, and folding them into a boolean helper would throw that away.

No new test case is needed, because the tests themselves are what is being reshaped. What matters is that all seven entries keep their arguments and expected lines character for character, including the escaped quotes and the trailing blanks in values such as `u"1 `. The joined text and the check that the first line opens with `<!-- ` must also read from `built`, so that every assertion in the first test looks at the same output. After that, both tests should pass against the generators as they stand.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,51 +24,41 @@
     return text;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 struct TodayCase {
     SnippetKind kind;
-    std::function<LineList()> build;
+    // The version for today's browsers, built from odd values.
+    LineList built;
     // Lines (whole) that odd values must produce, as typed.
-    std::vector<std::string> lines;
+    std::vector<std::string> expected;
 };
 
 const std::vector<TodayCase>& TodayCases()
 {
     static const std::vector<TodayCase> cases = {
-        {SnippetKind::BreakFrames,
-         [] { return BuildBreakFramesToday(); },
+        {SnippetKind::BreakFrames, BuildBreakFramesToday(),
          {"       Content-Security-Policy: frame-ancestors 'self'",
           "    window.top.location.replace(window.location.href);"}},
-        {SnippetKind::BookmarkUs,
-         [] {
-             return BuildBookmarkUsToday({"u\"1 ", "Joe's <b>"});
-         },
+        {SnippetKind::BookmarkUs, BuildBookmarkUsToday({"u\"1 ", "Joe's <b>"}),
          {"<p id=\"bookmark-us\">Don't forget to bookmark <a href=\"u\"1 \">Joe's <b></a>!</p>"}},
-        {SnippetKind::SetHomepage,
-         [] { return BuildSetHomepageToday({"H'1"}); },
+        {SnippetKind::SetHomepage, BuildSetHomepageToday({"H'1"}),
          {"     Be sure to change \"H'1\" to the page you want as their home page.  -->",
           "<a href=\"H'1\">H'1</a> and add it in your browser's settings,"}},
-        {SnippetKind::LogoBranding,
-         [] {
-             return BuildLogoBrandingToday({"it's \"on\"", "L", -5, 0, "I"});
-         },
+        {SnippetKind::LogoBranding, BuildLogoBrandingToday({"it's \"on\"", "L", -5, 0, "I"}),
          {"<a href=\"L\" title=\"it's \"on\"\"><img src=\"I\" width=\"-5\" height=\"0\" alt=\"it's \"on\"\"></a>"}},
-        {SnippetKind::FramelessPopup,
-         [] {
-             return BuildFramelessPopupToday({"U", "", "6'0", "false"});
-         },
+        {SnippetKind::FramelessPopup, BuildFramelessPopupToday({"U", "", "6'0", "false"}),
          {"var windowW = ; // wide", "var windowH = 6'0; // high", "var urlPop = \"U\";", "var autoclose = false;",
           "<a href=\"U\" target=\"_blank\" onclick=\"openFrameless(event)\">Click Here</a>"}},
-        {SnippetKind::BrowserEntry,
-         [] {
-             return BuildBrowserEntryToday({"", " n "});
-         },
+        {SnippetKind::BrowserEntry, BuildBrowserEntryToday({"", " n "}),
          {"if (document.documentMode) window.location.replace(\"\");", "else window.location.replace(\" n \");",
           "<noscript><a href=\" n \">Enter the site</a></noscript>"}},
         // The delay is a number of seconds, no longer text with "000" glued on.
-        {SnippetKind::PopupPage,
-         [] {
-             return BuildPopupPageToday({"P", "2.5", "640", "480"});
-         },
+        {SnippetKind::PopupPage, BuildPopupPageToday({"P", "2.5", "640", "480"}),
          {"var popupPageUrl = \"P\";", "var popupPageDelay = 2.5; // seconds, decimals allowed (2.5)",
           "var popupPageWidth = 640;", "var popupPageHeight = 480;"}},
     };
@@ -80,17 +69,16 @@
 {
     for (const TodayCase& c : TodayCases()) {
         SCOPED_TRACE(FactsOf(c.kind).name);
-        const LineList lines = c.build();
-        for (const std::string& want : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-        const std::string text = Joined(lines);
+        for (const std::string& want : c.expected)
+            EXPECT_TRUE(Contains(c.built, want)) << want;
+        const std::string text = Joined(c.built);
         EXPECT_EQ(text.find("\xE2\x9F\xA6"), std::string::npos); // an unfilled mark
         EXPECT_EQ(text.find('\r'), std::string::npos);
         // What today's browsers no longer have or are removing.
         for (const char* gone : {"document.all", "document.layers", "navigator.appName ==", "window.status", "onunload",
                                  "addEventListener(\"unload\"", "LANGUAGE=", "eval("})
             EXPECT_EQ(text.find(gone), std::string::npos) << gone;
-        EXPECT_EQ(lines.front().rfind("<!-- ", 0), 0u) << "opens with the installation steps";
+        EXPECT_EQ(c.built.front().rfind("<!-- ", 0), 0u) << "opens with the installation steps";
     }
 }
 
@@ -104,8 +92,7 @@
         const TodaysBrowsers& facts = FactsOf(kind);
         SCOPED_TRACE(facts.name);
         EXPECT_EQ(facts.kind, kind);
-        const bool listed = std::find(withVersion.begin(), withVersion.end(), kind) != withVersion.end();
-        EXPECT_EQ(HasTodayVersion(kind), listed);
+        EXPECT_EQ(HasTodayVersion(kind), Contains(withVersion, kind));
         // An original broken in either engine must have a version that works.
         if (facts.chromium == Verdict::Broken || facts.firefox == Verdict::Broken) {
             EXPECT_TRUE(HasTodayVersion(kind));
